When a metadata value contains a NUL byte, the text that readJSONStringFrom returns loses the rest of that block: the remainder of the line, every later key and value in the same group, and the closing brace. The next block then starts in the middle of a line, and the call still reports success, so a consumer cannot tell that anything is missing.

A NUL should end only the text it stands in, as it does in the column listing from readFrom. The other entries, the commas and the braces should stay complete. Files whose values hold no NUL should give the same entries in the same layout.

The fault is in the order of two steps. braceBlock joins every key and value of one container into a single std::string, and readJSONStringFrom then passes that whole string to textFromBytes. That function converts bytes from the library only up to the first NUL. This is sensible for one value, where a NUL usually marks the end of a C string, but it is wrong for a block of many values, because the first NUL in any of them ends the conversion for everything after it.

The column listing does not have this problem. columnLine calls textFromBytes once on datum.key() and once on valueText(datum), so a NUL shortens at most that one cell and the next row is printed as usual. The two dumps therefore disagree about the same Exif value today: one only shortens it, while the other shortens it and drops everything that follows in its block.

NUL bytes can get this far. valueText writes the value into an ostringstream and returns stream.str(), and neither step removes a NUL. Whether the library drops them while writing probably depends on the value type and the library version. Plain string values, such as IPTC texts, are probably written as they are stored. A program that pads a text field with zeros is then enough to trigger the fault, without the file being damaged in any other way.

Take an IPTC container with two entries, where Iptc.Application2.City holds "Chamonix" followed by one NUL and Iptc.Application2.CountryName holds "France". Assuming that the library writes the NUL through, braceBlock builds a correct byte string today, but textFromBytes stops after Chamonix. The IPTC part of the result is an opening brace, a newline and then "Iptc.Application2.City":"Chamonix without its closing quote. If the file has no XMP, the empty XMP block, {, a newline and }, follows directly on that same line. The country is gone, and the function still returns a text.

With the conversion done for each text, the same container gives "Iptc.Application2.City":"Chamonix" with a comma after it, then "Iptc.Application2.CountryName":"France" on its own line without a comma, then the closing brace. The XMP block begins after that brace, as it does for any other file. An entry with a NUL in the middle, say "Alps", a NUL and "draft", shows as "Alps". The part after the NUL is still not shown, which is what columnLine already does with such a value, and I want the two dumps to agree on it.

The smallest repair would be to cut the std::string at its first NUL inside valueText and leave the rest alone. I prefer to move the conversion itself into valueText, so that it returns a QString. The bytes then become text at the point where they leave the library, and no later step can apply a rule meant for one value to a longer string. It also removes a detour: binaryValueText already gives a QString, which valueText now turns into a std::string only for textFromBytes to turn it back.

The return type of valueText decides the rest. quoted has to take and return a QString, and it compares QChar values instead of char. braceBlock assembles a QString and converts datum.key() itself, since the key still comes from the library as a std::string. columnLine uses valueText(datum) directly, because a second conversion would no longer compile. In readJSONStringFrom the three textFromBytes calls around the blocks go away, and those calls are the actual cause of the loss.

The output format must not move. The dump test compares the returned text for equality, so the two leading spaces, the colon without spaces, the comma after each line except the last and the newline before the closing brace all have to stay. The count and index logic is unchanged: with two entries, index is 1 after the first, which is less than 2 and gives a comma, and 2 after the second, which gives none. An empty container still gives an opening brace, a newline and a closing brace. quoted still puts a backslash before each double quote and leaves other characters alone.

Decoding each text separately could matter in one other respect. A value that begins with a UTF-8 byte order mark probably loses that mark now, because the decoder sees it at the start of its input rather than in the middle of a block. The column listing already decodes the value that way, so I accept this. A value that ends in an incomplete multi-byte character is also decoded without the quote that follows it, so the closing quote cannot be affected by it in any encoding.

The failure path keeps its behaviour. The text is still assigned inside the guarded body, and a read that fails still returns std::nullopt, which the tests rely on for missing and hostile files. The cost is a QString per key and value and a block held in UTF-16, which should be acceptable for a dump, particularly since large binary values are already replaced by a short description before they reach the block.

A test should write a file with an IPTC text that contains a NUL, followed by a second IPTC entry, and check that the second entry and the closing brace are in the returned text. It first has to check that the library keeps the NUL when it stores and rereads the value, since otherwise the test would pass without exercising the fault. A second case with a double quote before the NUL would pin down that escaping still works on the shortened text.

@@ -23,46 +23,51 @@
 using namespace engine::walks;
 
 // A value the binary reading turns into text is shown that way. Any other value is shown as the
-// library writes it through a stream.
-std::string valueText(const Exiv2::Metadatum &datum)
+// library writes it through a stream, up to its first NUL. The bytes become text here, one value
+// at a time, so that a NUL in one value never cuts what is put after it.
+QString valueText(const Exiv2::Metadatum &datum)
 {
     if (const std::optional<QString> binary = binaryValueText(datum.value()))
-        return binary->toStdString();
+        return *binary;
     std::ostringstream stream;
     datum.value().write(stream);
-    return stream.str();
+    return textFromBytes(stream.str());
 }
 
 // The text in double quotes, each double quote in it after a backslash.
-std::string quoted(const std::string &text)
+QString quoted(const QString &text)
 {
-    std::string result;
+    const QLatin1Char quote('"');
+    QString result;
     result.reserve(text.size() + 2);
-    result += '"';
-    for (const char c : text) {
-        if (c == '"')
-            result += '\\';
+    result += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            result += QLatin1Char('\\');
         result += c;
     }
-    result += '"';
+    result += quote;
     return result;
 }
 
 // Writes each datum as a "key":"value" line inside braces, with a comma after every line but the
 // last; count is taken first so the last one is known. For two datums, index becomes 1 after the
 // first (1 < 2, comma) and 2 after the second (no comma). An empty container gives "{\n}".
-template <typename Container> std::string braceBlock(Container &data)
+// Key and value are each text before they are joined: the block as a whole is never read as
+// bytes, which would end it at the first NUL of any value.
+template <typename Container> QString braceBlock(Container &data)
 {
-    std::string block = "{\n";
+    QString block = QStringLiteral("{\n");
     const auto count = std::distance(data.begin(), data.end());
     decltype(std::distance(data.begin(), data.end())) index = 0;
     for (const auto &datum : data) {
-        block += "  " + quoted(datum.key()) + ":" + quoted(valueText(datum));
+        const QString key = textFromBytes(datum.key());
+        block += QStringLiteral("  ") + quoted(key) + QLatin1Char(':') + quoted(valueText(datum));
         if (++index < count)
-            block += ",";
-        block += "\n";
+            block += QLatin1Char(',');
+        block += QLatin1Char('\n');
     }
-    block += "}";
+    block += QLatin1Char('}');
     return block;
 }
 
@@ -77,7 +82,7 @@
     return textFromBytes(datum.key()).leftJustified(44) + QLatin1Char(' ') + QStringLiteral("0x")
         + QString::number(datum.tag(), 16).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ')
         + type.leftJustified(9) + QLatin1Char(' ') + QString::number(datum.count()).rightJustified(3)
-        + QStringLiteral("  ") + textFromBytes(valueText(datum));
+        + QStringLiteral("  ") + valueText(datum);
 }
 
 } // namespace
@@ -102,8 +107,7 @@
         const auto opened = openForReading(path);
         Exiv2::Image &image = *opened.image;
         // The three blocks are joined with nothing between them, in the order Exif, IPTC, XMP.
-        text = textFromBytes(braceBlock(image.exifData())) + textFromBytes(braceBlock(image.iptcData()))
-            + textFromBytes(braceBlock(image.xmpData()));
+        text = braceBlock(image.exifData()) + braceBlock(image.iptcData()) + braceBlock(image.xmpData());
     });
     // A failed read gives no text at all, even if part of it was already built.
     if (!read)
